The held-key scroll in the live column benchmark writes its repeat count as one number and its key event total as another, so changing the length can leave the reported total wrong. The end rows of the two walks are also recorded in different ways. Give the length a single source and treat both directions alike, with the same keys, timing and figures.

The scroll loop runs once for Qt::Key_Down and once for Qt::Key_Up. Its bound is a literal 150, while f.presses grows by a literal 151, which is the same number plus the initial press. The comment above repeats both numbers and derives 6,750 ms from them. Nothing ties these together. The end rows are handled unevenly too: f.reachedDown is set inside the loop behind a test on key, whereas f.reached is set after the two disconnect calls.

I want the repeat count to be a constant beside kKeyEveryMs, because together they define a walk, and the event count to be derived from it. For the rows, a local lambda that performs one walk and returns column->focusedIndex() fits better than the loop. The loop needs its key test only because each direction stores into a different field. Keeping the loop and naming only the number would fix the count but leave that special case. A free function would need the harness and the column passed in, for code used only here.

With the present values nothing changes: each direction sends 1 + 150 = 151 key events, and f.presses ends at 302 in a single iteration. If someone raises the loop bound to 200 today, 402 events are sent but 302 are still counted. With the constant at 200, the count becomes 402 as well.

The order of reads needs care. The downward row must still be read before the upward walk starts, and two separate statements guarantee that. The upward row is now read just before the handlers are disconnected instead of just after. That is safe because disconnecting does not run the event loop, so focus cannot move in between. The 300 ms settle stays inside the walk, so both rows are read after it and the frames drawn during it are still sampled. A run should still report 302 key events and a row for each direction.

@@ -27,6 +27,8 @@
 // column has to list every channel that bigPlaylist makes.
 constexpr int kChannels = 100'000;
 constexpr int kKeyEveryMs = 45;
+// How long a key is held: the auto-repeats that follow its first press.
+constexpr int kRepeatsPerWalk = 150;
 
 // The objectName is how the benchmark finds the view to read its column property; renaming it here
 // alone ends the run with the "never arrived" error.
@@ -123,25 +125,25 @@
             // Closes the frame, so a further swap without a new start adds no sample.
             frameStart = -1;
         });
-        // Each direction is one press and 150 repeats with no release in between, 151 key events
-        // over at least 150 * 45 = 6,750 ms.
-        for (const int key : {Qt::Key_Down, Qt::Key_Up}) {
+        // Holds the key for one press and its repeats, with no release in between, and returns the
+        // row that has the focus afterwards.
+        const auto walk = [&](int key) {
             h.keyDown(key);
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < kRepeatsPerWalk; ++i) {
                 h.settle(kKeyEveryMs);
                 h.keyDown(key, Qt::NoModifier, true);
             }
             h.keyUp(key);
             h.settle(300);
-            f.presses += 151;
-            // Read before the upward walk moves the focus again.
-            if (key == Qt::Key_Down) f.reachedDown = column->focusedIndex();
-        }
+            f.presses += 1 + kRepeatsPerWalk;
+            return column->focusedIndex();
+        };
+        f.reachedDown = walk(Qt::Key_Down);
+        f.reached = walk(Qt::Key_Up);
         // Frames drawn during the searches must not enter the scrolling figures, and both handlers
         // refer to locals that die before the window does.
         QObject::disconnect(begin);
         QObject::disconnect(end);
-        f.reached = column->focusedIndex();
 
         // Keystrokes: each text narrows the list of all channels through the search.
         for (const QString& text : {QStringLiteral("news"), QStringLiteral("channel 9"), QStringLiteral("channel 99"),
